The tests never call findOpenerForFile, although it is the lookup meant for worker threads and promises to fail safely once the Transient record is gone. The result of emptyTransient is also ignored, and no test covers its promise to leave sub-folders alone. A break in either function could pass unnoticed. Please cover the lookup by path with the same association cases as findOpenerFor, on several threads at once, and after the record is freed. Also cover what emptyTransient returns and leaves behind. When the folder holds something unexpected after the lookups, the failure should name it.

The header offers two ways to ask for the program that opens a file type. findOpenerFor takes the Transient and an extension. findOpenerForFile takes a path that transientPath gave earlier, and it is documented as safe on any thread and as failing once the record is gone. The Opener fixture wraps findOpenerFor alone in its findOpener helper, so the promises about threads and about a freed record have no check behind them.

emptyTransient is in a similar position. The test for the unwritable test file calls it as a bare statement, purely to make the folder disappear, and throws its result away. The header says that the result is 0 when the folder is gone and -1 otherwise, and that sub-folders stay. If the function returned -1 after a clean removal, the present test would still reach the same lookup and pass.

For the lookup by path, the cheapest strong coverage is the table of associations that FollowsTheAssociationToTheProgram already walks. The header calls findOpenerForFile the same lookup, so each row should give the same program either way. I add a fixture helper, findOpenerByPath, which takes a path for "testfile." plus the extension and passes it on, and I call it beside findOpener in the loop. A second table would only repeat the rows and could drift away from the first.

The name "testfile" is deliberate. The unwritable case already expects a path that begins with the folder followed by "/_testfile_", so the file that findOpenerFor writes uses that base. With a startTime of 9123456 and a fresh counter, takePath for "testfile.gpx" gives the folder followed by "/_testfile_123456_1.gpx". The path form therefore exercises names of the same shape, and the shared counter keeps them apart from the ones that findOpenerFor takes for itself.

If a row fails, the message has to say which of the two lookups went wrong, because both are compared with the same c.program. The existing message prints the default application and the extension. The new one puts "by path: " in front of the same two values. For the "gpxview.desktop" and "gpx" row, a failure of the second lookup therefore ends in "by path: gpxview.desktop gpx".

The loop is followed by a check that the test files are deleted again. Today it compares the first directory entry with "ReadMe.txt" and then counts the entries. Suppose "_testfile_123456_1.gpx" is left behind. The count is then 2 instead of 1, and the first check may or may not fail, because directory order is unspecified. Neither result reliably names the stray file.

I replace that pair with a comparison of sets. namesIn collects the names directly inside a folder, and README_ONLY holds the single name "ReadMe.txt". Equality of the sets demands exactly one entry with exactly that name, so nothing is loosened. In the example above, googletest prints both names, which shows at once which lookup left its file. The check now also covers the files written by the lookups by path, because it runs after them.

The thread test takes all its paths on the main thread first and then starts one thread per path. This matches the purpose of the function: a worker receives a path and does not need the record. FAKE_DEFAULT is set before any thread starts, because changing the environment while other threads may read it is not safe. Each thread writes only its own element of programs, so the test needs no mutex, and the comparisons run after the joins.

The choice of extensions matters more than the number of threads. The gpx lookups get their type from the file name, and kml has no type at all. The type of skyq is told only from the text inside the test file. If two lookups mixed up their files, a skyq thread could read a file with the wrong text and answer "(null)" instead of the path to gpxview. With only gpx in the list, such a mix-up could go unnoticed, so I use all three extensions twice, which makes six threads.

The freed-record case uses one path twice. The first lookup must give the gpxview program, which proves that the path and the association are good. Then freeTransient runs and the same call must give "(null)". Without the first half, a mistake in the setup would also produce null and the test would pass for the wrong reason. I also check that the folder still does not exist afterwards, since a late worker must not bring back a folder that the program has cleaned up.

That test has to set the fixture's t to nullptr after freeing it. Otherwise TearDown would free the same record a second time. The header says that freeTransient ignores null, so TearDown needs no change. I copy t->folder into a string before the record goes, because the later check needs the name. The failing lookup probably prints a message about the file that it cannot open, but the header states that text for findOpenerFor, so I do not pin it for the path form.

For emptyTransient I build the case that separates its two results. The folder gets a sub-folder "tiles" holding "tile.png", plus a loose file from takePath. The first call must return -1, leave "tiles" as the only name in the folder and keep the text of the picture. After the test deletes the sub-folder, the second call must return 0 and the folder must be gone. One record therefore goes through both outcomes, and the set comparison also shows that ReadMe.txt and the loose file were deleted.

I do not check what freeTransient does with a sub-folder. The header says that it empties and removes the folder, which probably means the same treatment, but that still has to be checked before a test relies on it. I do not pin a second call of emptyTransient on a missing folder either, because "0 when the folder is gone" can be read in two ways there. The opening comment says today that freeTransient deletes the folder "with everything in it". I narrow that to its files and describe emptyTransient beside it.

In the unwritable case, the bare call becomes EXPECT_EQ(emptyTransient(t), 0). This confirms the precondition of the test, namely that the folder really is gone before the lookup runs, so a failed removal is reported where it happens and not as a puzzling mismatch in the captured output. No new include is needed, since set, string, thread and vector are used in the tests already, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks the per-run folder that a Transient owns. makeTransient creates it under a given
  * directory and writes a ReadMe; it clears files left by an earlier run and ends with a real
  * directory even where a link had that name. transientPath builds unique file names from the start
- * time and a shared counter, and freeTransient deletes the folder with everything in it. The
+ * time and a shared counter, and freeTransient deletes the folder with its files. emptyTransient
+ * leaves sub-folders in place, and its result says whether the folder itself is gone. The
  * Opener fixture replaces PATH and the XDG data folders with a scratch tree and a scripted
- * xdg-mime, so findOpenerFor can be followed from an extension through a MIME type and a .desktop
- * file to an executable.
+ * xdg-mime, so findOpenerFor, and findOpenerForFile with a path taken beforehand, can be followed
+ * from an extension through a MIME type and a .desktop file to an executable.
  */
 #include "foundation/Transient.h"
 #include "foundation/Diag.h"
@@ -46,6 +47,17 @@
   // becomes folder/_loc_123456_2.gpx.
   return std::string(t->folder) + "/_" + base + "_" + std::to_string(t->startTime % 1000000) + "_" +
          std::to_string(n) + "." + ext;
+}
+
+// What the folder holds when no file but the ReadMe is in it.
+const std::set<std::string> README_ONLY = {"ReadMe.txt"};
+
+// The names of the files and sub-folders directly in folder.
+std::set<std::string> namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Takes a path from transientPath as text ("(null)" for none).
@@ -129,6 +141,24 @@
   EXPECT_EQ(readWholeFile(folder + "/ReadMe.txt"), README);
   freeTransient(t);
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// emptyTransient deletes the files but no sub-folder, so the folder cannot go while it holds one:
+// the result is -1 then, and 0 once the sub-folder is out of the way.
+TEST(Transient, EmptyingLeavesSubFoldersAndReportsIt) {
+  Transient *t = makeTransient(nullptr, makeScratchDir().c_str(), "Skylumen_transient");
+  ASSERT_NE(t, nullptr);
+  std::string sub = std::string(t->folder) + "/tiles";
+  fs::create_directory(sub);
+  ASSERT_TRUE(writeWholeFile(sub + "/tile.png", "keep me"));
+  ASSERT_TRUE(writeWholeFile(takePath(t, "loc.gpx"), "<gpx/>"));
+  EXPECT_EQ(emptyTransient(t), -1);
+  EXPECT_EQ(namesIn(t->folder), std::set<std::string>{"tiles"});
+  EXPECT_EQ(readWholeFile(sub + "/tile.png"), "keep me");
+  fs::remove_all(sub);
+  EXPECT_EQ(emptyTransient(t), 0);
+  EXPECT_FALSE(fs::exists(t->folder));
+  freeTransient(t);
 }
 
 // With a directory link at the folder's name, t->folder must be a real directory, and freeing it
@@ -211,6 +241,11 @@
     chmod(path.c_str(), 0755);
   }
   std::string findOpener(const char *extension) { return takeText(findOpenerFor(t, extension)); }
+  // The same lookup with a path taken first, as a worker thread is given it.
+  std::string findOpenerByPath(const char *extension) {
+    std::string path = takePath(t, (std::string("testfile.") + extension).c_str());
+    return takeText(findOpenerForFile(path.c_str(), extension));
+  }
   std::string dir;
   std::map<std::string, std::string> saved;
   Transient *t = nullptr;
@@ -238,17 +273,18 @@
   for (const Case &c : cases) {
     setenv("FAKE_DEFAULT", c.defaultApp, 1);
     EXPECT_EQ(findOpener(c.extension), c.program) << c.defaultApp << " " << c.extension;
+    EXPECT_EQ(findOpenerByPath(c.extension), c.program)
+        << "by path: " << c.defaultApp << " " << c.extension;
   }
   EXPECT_EQ(findOpener("g/px"), "(null)");
   // Each test file is deleted again.
-  EXPECT_EQ(fs::directory_iterator(t->folder)->path().filename(), "ReadMe.txt");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t->folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(t->folder), README_ONLY);
 }
 
 // After emptyTransient the test file cannot be written, so findOpenerFor reports the failed open
 // and gives null.
 TEST_F(Opener, UnwritableTestFileGivesNull) {
-  emptyTransient(t);
+  EXPECT_EQ(emptyTransient(t), 0);
   testing::internal::CaptureStdout();
   std::string program = findOpener("gpx");
   std::string out = testing::internal::GetCapturedStdout();
@@ -258,6 +294,43 @@
   EXPECT_EQ(
       out.rfind("Transient could not open file '" + std::string(t->folder) + "/_testfile_", 0), 0u)
       << out;
+}
+
+// Six lookups run side by side, each with a path of its own. The type of gpx comes from the name,
+// kml has none, and the type of skyq is told only from the text in the test file, so a thread that
+// met another's file would give the wrong answer. The environment is set before any thread starts.
+TEST_F(Opener, LooksUpByPathOnManyThreads) {
+  setenv("FAKE_DEFAULT", "gpxview.desktop", 1);
+  const std::vector<std::string> extensions = {"gpx", "skyq", "kml", "gpx", "skyq", "kml"};
+  std::vector<std::string> paths;
+  for (const std::string &extension : extensions)
+    paths.push_back(takePath(t, ("testfile." + extension).c_str()));
+  std::vector<std::string> programs(extensions.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < extensions.size(); i++) {
+    threads.emplace_back([&, i] {
+      programs[i] = takeText(findOpenerForFile(paths[i].c_str(), extensions[i].c_str()));
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (size_t i = 0; i < extensions.size(); i++) {
+    std::string expected = extensions[i] == "kml" ? "(null)" : dir + "/bin/gpxview";
+    EXPECT_EQ(programs[i], expected) << paths[i];
+  }
+  EXPECT_EQ(namesIn(t->folder), README_ONLY);
+}
+
+// The first lookup shows that path and association are good, so the null after freeTransient comes
+// from the missing folder alone; the late lookup must not bring the folder back.
+TEST_F(Opener, LookupByPathFailsOnceTheRecordIsGone) {
+  setenv("FAKE_DEFAULT", "gpxview.desktop", 1);
+  std::string folder = t->folder;
+  std::string path = takePath(t, "testfile.gpx");
+  EXPECT_EQ(takeText(findOpenerForFile(path.c_str(), "gpx")), dir + "/bin/gpxview");
+  freeTransient(t);
+  t = nullptr; // TearDown frees it otherwise
+  EXPECT_EQ(takeText(findOpenerForFile(path.c_str(), "gpx")), "(null)");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // On the real desktop only the shape of the answer is checked: null, or an absolute path that
